When two database sets differ, differing_files answers only with file names, such as "inventory.txt, messages.dat". Whoever reads that answer still has to open both folders and search for the difference by hand, which is slow for the two .dat files. For each file it names, the answer should also say where the two copies first part: row, column and both values for the text files, the message and its field for messages.dat, a byte offset for invoices.dat, or the two lengths where one copy merely stops earlier. Equal sets must still give an empty answer.

differing_files reads each of the four files from both folders, compares the two byte strings and, when they are unequal, appends the bare file name. The comparison has both contents in hand at that moment and throws them away. The answer therefore says that inventory.txt differs, but not whether one stock figure is off by one or half the file is missing.

This matters because of who calls it. The kill harness asks differing_files whether a victim's set equals a reference set, using empty() on the answer, and elsewhere keeps the answer in a string named differing, which probably ends up in a failure message. After a crash test the first question is which record went wrong. The folders may be gone by then, so the answer itself is the best place for that information.

The signature has to stay as it is, and so does the meaning of an empty string. I keep the file name first and the ", " separator between files, and put the place in parentheses after the name. A caller that tests for emptiness or searches for a file name gets the same result as before. A caller that compares the whole answer with a bare name would notice the change. I know of none, but the harness's use of differing deserves a quick check for that.

The alternative is to print the place from inside the function and leave the returned text alone. I reject it because the first harness call only asks whether the sets are equal, and output from a mere question would be noise. Listing every difference is also unattractive: one inserted row shifts all the rows behind it, and the answer would grow to the size of the file. The first difference is short and is usually nearest to the cause.

The files need different descriptions. The two .txt files are CRLF rows of tab-separated columns, and rows already splits them, so row_place can walk both results side by side and stop at the first unequal column. It counts rows and columns from 1, as an editor does, and quotes both values so that an empty column remains visible. Suppose row 2 of inventory.txt has "3" in its fifth column in folder_a and "2" in folder_b, and the other files are equal. Today the answer is inventory.txt. With the new code it is inventory.txt (row 2 column 5 "3" vs "2").

Two texts can also differ without any unequal shared column. If one row has more columns than its counterpart, row_place gives the two column counts for that row before it looks at later rows, so an extra empty column is not skipped. If all shared rows agree and one file has more of them, it gives the two row counts. One case remains: rows reads a text the same with or without its last CRLF, so two unequal files can split into identical rows. There row_place falls back to byte_place, which gives the two lengths, and the parentheses never claim a row that does not differ.

messages.dat has a fixed layout, and read already relies on it: records start at byte 12 and are sizeof(MessageRecord) long, which is 292 bytes. message_place needs the same starting point, so I give the 12 a name, kMessagesStart, and use it in both functions. Otherwise the zeroing and the reporting could drift apart. The offset inside the record then decides between timestamp, flags and text through offsetof. As an example, take a first difference at byte 336. Subtracting 12 leaves 324, which is one whole record and 32 bytes, and flags starts at 32. Today the answer is messages.dat, and with the new code it is messages.dat (message 2 flags).

The timestamp label looks superfluous, since read blanks that field, but it is reachable. read leaves a trailing part shorter than a record untouched, so a torn last message can still differ in its timestamp. Calling that flags or text would mislead in exactly the situation a crash test is meant to expose. A difference before byte 12 belongs to no message and is reported as a plain byte offset. When one file is simply the beginning of the other, there is no differing byte at all, and the answer gives both lengths, for example 304 vs 596 bytes.

For invoices.dat I stay with the byte offset. This file's code zeroes nothing there and carries no knowledge of where its records begin, so naming an invoice would mean building in an assumption about the stored format that I would first have to verify elsewhere. An offset is exact and can be looked up in a hex viewer.

The cost is small. Both contents now live in local strings for the duration of one loop step, which row_place needs anyway because the views from rows point into them. Equal files are still settled by one comparison and skipped, so the search and the splitting happen only for files that do differ. The only new include is algorithm, for std::mismatch and std::min. The comment at the top of the file says what differing_files returns, so it has to mention the place as well.

A test should pin down the two examples above, an empty answer for sets that differ only in the timestamps of whole messages, and the less obvious cases: a missing last CRLF, an extra empty column, a messages.dat cut inside its last timestamp, and one that ends exactly at a record boundary. It should also check that two differing files are still joined by ", " in the order of kFiles.

@@ -2,12 +2,14 @@
  * Reads the four files of a database set for comparison, with the timestamp field of each
  * messages.dat record zeroed, so that two sets differing only in those timestamps compare equal.
  * comparable_files joins the four files into one text, and differing_files names the files that
- * differ between two folders. stock_layer_mismatches splits inventory.txt and the layer file into
+ * differ between two folders, each with the first place where its two copies part.
+ * stock_layer_mismatches splits inventory.txt and the layer file into
  * CRLF rows of tab-separated columns. It then lists each item whose stock column differs from the
  * remaining amounts its layers hold.
  */
 #include "tests/crash/set_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,13 +28,16 @@
 // The order here is the order names appear in differing_files' answer.
 constexpr const char* kFiles[] = {"inventory.txt", "inventory fifo.txt", "invoices.dat", "messages.dat"};
 
+// Where the first record of messages.dat begins.
+constexpr std::size_t kMessagesStart = 12;
+
 std::string read(const std::string& folder, const char* name) {
     std::string bytes;
     platform::read_whole_file(folder + "/" + name, bytes);
     if (std::strcmp(name, "messages.dat") == 0) {
         // Records are counted from byte 12; a trailing part shorter than a record is left
         // untouched.
-        for (std::size_t at = 12; at + sizeof(MessageRecord) <= bytes.size(); at += sizeof(MessageRecord)) {
+        for (std::size_t at = kMessagesStart; at + sizeof(MessageRecord) <= bytes.size(); at += sizeof(MessageRecord)) {
             std::memset(bytes.data() + at + offsetof(MessageRecord, timestamp), 0, sizeof(MessageRecord::timestamp));
         }
     }
@@ -57,6 +62,65 @@
     return out;
 }
 
+// The offset of the first byte that differs, or the shorter length when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The *_place functions are given two unequal contents and say where they first part.
+std::string byte_place(const std::string& a, const std::string& b) {
+    const std::size_t at = first_difference(a, b);
+    if (at == std::min(a.size(), b.size())) {
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes";
+    }
+    return "byte " + std::to_string(at);
+}
+
+std::string message_place(const std::string& a, const std::string& b) {
+    const std::size_t at = first_difference(a, b);
+    // Neither the bytes before the first record nor a mere difference in length belong to a message.
+    if (at < kMessagesStart || at == std::min(a.size(), b.size())) return byte_place(a, b);
+    const std::size_t in_record = (at - kMessagesStart) % sizeof(MessageRecord);
+    // The timestamp can differ only where a file ends in a part shorter than a record.
+    const char* part = "text";
+    if (in_record < offsetof(MessageRecord, flags)) {
+        part = "timestamp";
+    } else if (in_record < offsetof(MessageRecord, text)) {
+        part = "flags";
+    }
+    return "message " + std::to_string((at - kMessagesStart) / sizeof(MessageRecord) + 1) + " " + part;
+}
+
+std::string row_place(const std::string& a, const std::string& b) {
+    const auto rows_a = rows(a);
+    const auto rows_b = rows(b);
+    for (std::size_t r = 0; r < std::min(rows_a.size(), rows_b.size()); ++r) {
+        const auto& row_a = rows_a[r];
+        const auto& row_b = rows_b[r];
+        // Rows and columns are counted from 1 here, as an editor shows them.
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < std::min(row_a.size(), row_b.size()); ++c) {
+            if (row_a[c] == row_b[c]) continue;
+            return row + " column " + std::to_string(c + 1) + " \"" + std::string(row_a[c]) + "\" vs \"" +
+                   std::string(row_b[c]) + "\"";
+        }
+        if (row_a.size() != row_b.size()) {
+            return row + ": " + std::to_string(row_a.size()) + " vs " + std::to_string(row_b.size()) + " columns";
+        }
+    }
+    if (rows_a.size() != rows_b.size()) {
+        return std::to_string(rows_a.size()) + " vs " + std::to_string(rows_b.size()) + " rows";
+    }
+    // rows() reads a text the same with or without its last CRLF, so only the lengths differ.
+    return byte_place(a, b);
+}
+
+std::string place(const char* name, const std::string& a, const std::string& b) {
+    if (std::strcmp(name, "messages.dat") == 0) return message_place(a, b);
+    if (std::strcmp(name, "invoices.dat") == 0) return byte_place(a, b);
+    return row_place(a, b);
+}
+
 std::string_view column(const std::vector<std::string_view>& row, std::size_t i) {
     // A missing column reads as an empty view, which is_number is then given.
     return i < row.size() ? row[i] : std::string_view();
@@ -75,7 +139,11 @@
     std::string names;
     for (const char* name : kFiles) {
         // An empty answer means all four files are equal after the timestamp zeroing.
-        if (read(folder_a, name) != read(folder_b, name)) names += std::string(names.empty() ? "" : ", ") + name;
+        const std::string a = read(folder_a, name);
+        const std::string b = read(folder_b, name);
+        if (a == b) continue;
+        // For example: inventory.txt (row 2 column 5 "3" vs "2"), messages.dat (message 2 flags)
+        names += std::string(names.empty() ? "" : ", ") + name + " (" + place(name, a, b) + ")";
     }
     return names;
 }
